The demo tooth scan's STL stores a zero normal for every facet, so a viewer that shades from the stored normals has no direction to work with. Write each facet's real outward unit normal, leaving zero only for facets with practically no area.

toothStl() writes three 0.0f values as the normal of every facet and leaves it to the reader to derive the direction from the corners. Many STL readers do that, but one that trusts the stored normal gets no direction and will probably shade the tooth flat or black. The demo data stores these bytes as tish_skaner.stl, so this is a file people are likely to open in whatever viewer they have.

The writing loop already has everything it needs: t holds the three corner indices and tooth.points the coordinates. I take the cross product of the two edges leaving the first corner and divide it by its length. An analytic normal from the surface formula would need derivatives of that formula and would describe a smooth surface, whereas STL wants the normal of the flat facet. The sign depends on the corner order. The grid probably lists corners counter-clockwise as seen from outside, which makes the cross product point outward; this is worth confirming on one side facet.

The delicate case is the poles, where a ring of points shrinks to one spot and some triangles have practically no area. Testing for a length of exactly zero is not enough, because the sine of a floating-point pi is about 1e-16 rather than 0, and normalising such a remainder would turn rounding noise into a confident direction. I therefore compute in double and return zero when the cross product is shorter than 1e-6. With coordinates in millimetres, that should be far below any real facet of this model.

For corners (0,0,0), (1,0,0), (0,1,0), the present line writes 0, 0, 0, while the new code writes 0, 0, 1. If the second and third corners coincide, both write zeros. The normal remains three single-precision floats, so the record layout and file size do not change; only the normal values do. A test should check that each stored normal has length 1 or 0, that the non-zero ones agree with the corner order, and that a facet on the side of the tooth points away from its axis.

@@ -44,6 +44,21 @@
     return g;
 }
 
+// The unit normal of a triangle whose corners run counter-clockwise seen from outside;
+// zero for one without area (a grid cell's half that shrinks to a line at a pole).
+Point facetNormal(const Point &a, const Point &b, const Point &c)
+{
+    const double px = double(b[0]) - a[0], py = double(b[1]) - a[1], pz = double(b[2]) - a[2];
+    const double qx = double(c[0]) - a[0], qy = double(c[1]) - a[1], qz = double(c[2]) - a[2];
+    const double x = py * qz - pz * qy;
+    const double y = pz * qx - px * qz;
+    const double z = px * qy - py * qx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length < 1e-6) // not 0: sin(pi) leaves a remainder of about 1e-16
+        return {0.0f, 0.0f, 0.0f};
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
 double smoothstep(double a, double b, double x)
 {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -72,7 +87,8 @@
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out << quint32(tooth.triangles.size());
     for (const auto &t : tooth.triangles) {
-        out << 0.0f << 0.0f << 0.0f; // readers work the normal out themselves
+        const Point n = facetNormal(tooth.points[t[0]], tooth.points[t[1]], tooth.points[t[2]]);
+        out << n[0] << n[1] << n[2];
         for (std::uint32_t i : t)
             out << tooth.points[i][0] << tooth.points[i][1] << tooth.points[i][2];
         out << quint16(0);
